The cell face tests check each cell's sides against its own corners, but they take the layered flag from ClassifyCellFaces on trust. If a view were wrongly called layered, no cell comparison would notice, although drawing relies on the flag. Whenever a checked view is reported as layered, the tests should confirm that its sides really are uniform within each layer and correctly ordered along every axis.

ExpectSidesAsEachCellsCorners fills a CellFaceSides through ClassifyCellFaces, compares the sides with each cell's own corners, and then simply returns sides.layered. Nothing in the helper relates that flag to the sides it describes. A caller can assert that the flag is true or false for a view, but a flag that is true by mistake goes unnoticed wherever the caller ignores the result or expects true.

The flag carries a precise promise. The declaration of CellFaceSides says that layered sides differ only from one layer of cells to the next, and that along each axis the minus faces in front come after the plus faces in front. The painter's traversal is said to enter every cell on that basis, so a false promise could probably leave cells undrawn. Both halves can be read directly from the front and back grids, with no need to ask the lattice planes again.

I therefore add a separate helper, ExpectLayers, and call it just before the return, only when sides.layered is true. For each axis it compares every cell's two bits for that axis, in front and in back, with those of the cell in the same layer whose other two coordinates are 0. It then ranks each layer as 0 for the plus face in front, 1 for neither and 2 for the minus face in front, and expects the rank never to fall as the layer number grows. I considered recomputing the flag and demanding equality, but the wording leaves room for how a plane's points are sampled when the answer is no. A view that is not called layered gives no such guarantee, so I leave it to the cell comparison and to whatever the caller expects of the returned value.

Take a view flagged as layered in which cell 2,3,0 has kMinusX in front while cell 2,0,0 has neither x face in front. If both match their own corners, the helper today returns true without complaint. With the new check, the front bits for x are 1 at index 20 and 0 at index 2, so the comparison fails and names the view, the axis and the cell. A sound axis whose layers run plus, plus, neither, neither, minus, minus gets ranks 0, 0, 1, 1, 2, 2 and passes. If a minus layer were followed by a plus layer, the rank would fall from 2 to 0 and the order check would report it.

The return value stays sides.layered, so callers' expectations about it keep their meaning. The comment above the helper has to mention the extra check, since the function now does more than compare corners. The new check only does work in views that come out layered, so at least one caller should keep asserting a true result; otherwise it could silently never run. That still has to be checked among the tests that use this helper.

@@ -19,8 +19,37 @@
     UpdateRoomView(g);
   }
 
-  // Every cell's sides against the rule asked at each cell's own corners;
-  // returns whether the sides came out layered.
+  // What layered sides promise: along each axis they differ only from one
+  // layer of cells to the next, the layers with the plus face in front come
+  // first and those with the minus face in front last.
+  void ExpectLayers(const CellFaceSides& sides, const char* view) {
+    const int strides[3] = {CellIndex(1, 0, 0), CellIndex(0, 1, 0), CellIndex(0, 0, 1)};
+    for (int a = 0; a < 3; ++a) {
+      const int low = FaceBit(AxisFace(a, false)), high = FaceBit(AxisFace(a, true));
+      const int both = low | high;
+      for (int cell = 0; cell < kCells; ++cell) {
+        const CellCoord at = CellAt(cell);
+        const int layer = a == 0 ? at.x : a == 1 ? at.y : at.z;
+        // The same layer's cell whose other two coordinates are 0.
+        const int first = layer * strides[a];
+        EXPECT_EQ(sides.front[cell] & both, sides.front[first] & both)
+            << view << ", axis " << a << ", cell " << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(sides.back[cell] & both, sides.back[first] & both)
+            << view << ", axis " << a << ", cell " << at.x << "," << at.y << "," << at.z;
+      }
+      const auto rank = [&](int layer) {
+        const int front = sides.front[layer * strides[a]];
+        return (front & low) ? 2 : (front & high) ? 0 : 1;
+      };
+      for (int layer = 1; layer < kRoomCells; ++layer) {
+        EXPECT_LE(rank(layer - 1), rank(layer)) << view << ", axis " << a << ", layer " << layer;
+      }
+    }
+  }
+
+  // Every cell's sides against the rule asked at each cell's own corners,
+  // and sides called layered against what that promises; returns whether
+  // the sides came out layered.
   bool ExpectSidesAsEachCellsCorners(const char* view) {
     ComputeFaceNormals(g);
     CellFaceSides sides{};
@@ -48,6 +77,7 @@
         }
       }
     }
+    if (sides.layered) ExpectLayers(sides, view);
     return sides.layered;
   }
 };
